The put_text_at tests should cover text that has no cell on the screen. Text placed wholly above or below the screen is untested, and the no-display test compares only four characters. Stray writes or colour changes elsewhere would go unnoticed; both cases should show an unchanged screen.

The no-display test points video_segment at 0xB000 while the fake shows its display at B800, calls put_text_at with "lost" at column 1, row 1, and then reads back four characters. That proves the letters did not land where they were aimed, but nothing more. If put_text_at recoloured those four cells to white on red, or wrote the letters in row 2, the check would still read four blanks and pass. The neighbouring test is about text that stops at the last cell. Text that never reaches a cell at all is a separate case, and it deserves its own test.

FakeHost::cells() returns the 4000 bytes of screen memory, characters and attributes together, so comparing a copy taken before the call with one taken afterwards catches either kind of stray write. I prefer this to further text_at and attribute_at checks, because those only look at positions I think of in advance. The existing four-blank check stays, since its failure message says directly that the text appeared.

For the off-screen case I choose the two positions that touch the screen's edges. Row 26, column 1 is cell 2000 counted from 0, directly behind the last cell, 1999. Eighty dashes from row 0, column 1 run from cell -80 to cell -1, so the last dash falls directly before the first cell. An off-by-one bound at either end is most likely to show there. With "lost" at segment 0xB000, the present check looks at four characters, while the new one covers all 2000 cells and their colours.

The comment on the last-cell test says that the screen's cursor and attribute are held next to the cells, so a write just past the end could damage them without changing any cell. The new test therefore sets the cursor to column 3, row 4 and the attribute to 0x07, and expects all three values afterwards. The documented behaviour of put_text_at already calls for these results, so only the tests need to change. I use auto for the copy of the cells, which needs no further include.

@@ -59,6 +59,23 @@
   put_text_at(state, host, 78, 2, "ABCDE", colour::white, colour::black);
   EXPECT_EQ(text_at(host, 78, 2, 3), "ABC");
   EXPECT_EQ(text_at(host, 1, 3, 2), "DE");
+}
+
+// A text without a single cell on the screen changes neither the cells nor the cursor and
+// attribute.
+TEST_F(ScreensTest, PutTextAtWritesNothingWhollyOutsideTheScreen) {
+  host.set_cursor(3, 4);
+  host.set_text_attribute(0x07);
+  const auto before = host.cells();
+  // Row 26 begins at cell 2000 (from 0), directly behind the last one.
+  put_text_at(state, host, 1, 26, "below", colour::white, colour::red);
+  EXPECT_EQ(host.cells(), before);
+  // These 80 dashes take the cells -80 to -1, so the last one falls directly before the screen.
+  put_text_at(state, host, 1, 0, repeated('-', 80), colour::white, colour::red);
+  EXPECT_EQ(host.cells(), before);
+  EXPECT_EQ(host.cursor_column(), 3);
+  EXPECT_EQ(host.cursor_row(), 4);
+  EXPECT_EQ(host.text_attribute(), 0x07);
 }
 
 // Nothing lies beyond the last cell: the rest of the text is dropped, and the screen's own
@@ -79,8 +96,11 @@
 
 TEST_F(ScreensTest, PutTextAtWritesNothingWhereNoDisplayAnswers) {
   state.video_segment = 0xB000;  // the fake shows a colour display at B800
+  const auto before = host.cells();
   put_text_at(state, host, 1, 1, "lost", colour::white, colour::red);
   EXPECT_EQ(text_at(host, 1, 1, 4), "    ");
+  // The cells hold the attributes too, so a change of colour alone would also show.
+  EXPECT_EQ(host.cells(), before);
 }
 
 TEST_F(ScreensTest, TitleScreenDrawsBarPatternTitleAndVersion) {
